The settings screen is meant to be fully usable with a game pad, but its tests barely try one: the D-pad changes one value, and a trigger is bound after the keyboard has started the capture. A fault in the left stick, in A, X or the closing buttons, or in refusing a pad control that another action holds would go unnoticed. Please cover these, including the time limit of a capture started from the pad, and show that a player with just a pad can change, bind, clear, restore the defaults and close. The existing checks stay.

The header of the settings screen describes the pad as a full way to drive it: the D-pad and stick choose and change, A is Enter, X is Delete, and B, Back, Start and Guide close. The test lines I am looking at exercise little of that. One `kPadDpadRight` press moves the repeat rate, and `kRightTrigger` is bound to action 0 after `screen.key("Enter", false, 0)` has opened the capture. The mapping from pad control to meaning is where a slip is easy to make, so it deserves direct checks.

Nothing here calls for a change to the program. The behaviour is documented, and the keyboard checks already fix what Enter and Delete do. I therefore hold the pad to the same outcomes, and I take every expectation from the header comments, from the declared defaults or from what the keyboard lines already assert.

The left stick fits best right after the check for "12.0 a second", because the choice is on the rate row there. `pc::Typematic` starts at rate `0x0B`, which is 10.9 a second, so `tenths_per_second()` gives 109 by default and 120 after the D-pad press. Stick left has to bring it back to 109 and stick right to 120 again. If the stick were ignored, the value would stay at 120 and the check for 109 would fail.

I also move the stick up and down once and compare the labels "Key repeat delay" and "Key repeat rate"-side position through `chosen()`, so all four directions count. Ending on the same row with 120 matters. The next line presses ArrowDown and expects to pass the heading, and a rate left at its default would weaken any later check that the defaults come back.

For refusal, the binding test is the natural place, since Move left is chosen there. The made-up program's pad types 'x' with A, so by default A belongs to Turn, which is action 1. Pressing A once opens the capture, and pressing it again offers A as the control to bind. `Bindings::Outcome::kTaken` is documented as a refusal, so `pad_action(kPadA)` must still be 1. If the control were wrongly moved to Move left, the result would be 0. The message must mention Turn, and I match that one word so that the wording around it stays free.

The time limit needs its own case with a start other than zero. The present timing lines rely on a capture that begins at 0, so they cannot tell a deadline counted from the press from one fixed at `kCaptureNs`. With A pressed at 1000, a tick at `1000 + kCaptureNs - 1` must return false and a tick at `1000 + kCaptureNs` must return true. If the pad path dropped its `real_ns` and used 0, the first of those ticks would already end the capture and the check would fail. The choice is still on Move left afterwards, so the Delete step that follows starts from the state it expects.

The rest goes into a separate test that uses nothing but the pad. It toggles the scanlines with A, clears Turn with X, binds Y to Turn and restores the defaults with A. Clearing Turn should leave `describe(1)` at "(none)", while X itself still sends Pause, action 2, because a press outside a capture is a command and not a binding. After Y is bound, `pad_of(1)` must hold exactly `kPadY`. I choose Y because the defaults give it to no action, so the outcome cannot depend on a refusal.

Restoring the defaults then compares the whole `Settings` with a fresh one. That comparison is meaningful because both the scanlines and Turn's bindings differ from the defaults by then. The window's place, which the reset leaves alone, is never touched in this test, so plain equality is right.

Closing is checked with a new screen for each of B, Back, Start and Guide. A single screen would prove only the first button, since nothing in the class's interface reopens a closed one. I stream the control's number into the failure message so that a failing button can be identified. I leave out what Guide does during a capture, because the header says only that no action takes it and does not say what the screen shows then.

To reach a row with the pad I want a small helper beside the one that uses the arrow key. Giving the existing helper a parameter would be an alternative, but its calls read well as they are, and a separate `pad_to` makes it obvious that no key is pressed. It needs the same bound on the number of presses and the same final assertion, so that a missing label fails and does not loop for ever. No new include is needed, as `std::vector` and the pad constants are already available.

@@ -37,6 +37,13 @@
   // loop then reports it.
   for (int i = 0; i < 40 && screen.rows()[std::size_t(screen.chosen())].label != label; ++i)
     screen.key("ArrowDown", false, 0);
+  ASSERT_EQ(screen.rows()[std::size_t(screen.chosen())].label, label);
+}
+
+// The same with a pad's D-pad, for a player without a keyboard.
+void pad_to(SettingsScreen& screen, const std::string& label) {
+  for (int i = 0; i < 40 && screen.rows()[std::size_t(screen.chosen())].label != label; ++i)
+    screen.pad(front::kPadDpadDown, 0);
   ASSERT_EQ(screen.rows()[std::size_t(screen.chosen())].label, label);
 }
 
@@ -66,6 +73,16 @@
   // The rate is held in tenths, so 120 here is the "12.0 a second" shown in the row.
   EXPECT_EQ(s.typematic.tenths_per_second(), 120) << "a pad's D-pad works the list too";
   EXPECT_EQ(screen.rows()[std::size_t(screen.chosen())].value, "12.0 a second");
+  // The left stick does what the D-pad does, and ends here on the same row and value.
+  const int rate = screen.chosen();
+  screen.pad(front::kLeftStickLeft, 0);
+  EXPECT_EQ(s.typematic.tenths_per_second(), 109) << "the stick changes a value";
+  screen.pad(front::kLeftStickRight, 0);
+  EXPECT_EQ(s.typematic.tenths_per_second(), 120);
+  screen.pad(front::kLeftStickUp, 0);
+  EXPECT_EQ(screen.rows()[std::size_t(screen.chosen())].label, "Key repeat delay");
+  screen.pad(front::kLeftStickDown, 0);
+  EXPECT_EQ(screen.chosen(), rate) << "the stick chooses a row";
   screen.key("ArrowDown", false, 0);
   EXPECT_EQ(screen.rows()[std::size_t(screen.chosen())].label, "Move left") << "past the heading";
 
@@ -115,11 +132,25 @@
   screen.key("Enter", false, 0);
   screen.pad(front::kRightTrigger, 0);
   EXPECT_EQ(s.bindings.pad_action(front::kRightTrigger), 0);
+  // The pad's A begins a capture as Enter does. Pressed again it is Turn's own control, refused as
+  // Turn's key was.
+  screen.pad(front::kPadA, 0);
+  EXPECT_TRUE(screen.capturing());
+  screen.pad(front::kPadA, 0);
+  EXPECT_FALSE(screen.capturing());
+  EXPECT_NE(screen.message().find("Turn"), std::string::npos) << screen.message();
+  EXPECT_EQ(s.bindings.pad_action(front::kPadA), 1) << "still Turn's";
   screen.key("Enter", false, 0);
   // Capturing began at time 0, so one nanosecond before the limit nothing happens, and the tick at
   // the limit itself ends it and returns true.
   EXPECT_FALSE(screen.tick(SettingsScreen::kCaptureNs - 1));
   EXPECT_TRUE(screen.tick(SettingsScreen::kCaptureNs));
+  EXPECT_FALSE(screen.capturing());
+
+  // A capture begun with the pad waits as long, counted from the press.
+  screen.pad(front::kPadA, 1000);
+  EXPECT_FALSE(screen.tick(1000 + SettingsScreen::kCaptureNs - 1));
+  EXPECT_TRUE(screen.tick(1000 + SettingsScreen::kCaptureNs));
   EXPECT_FALSE(screen.capturing());
 
   // Delete takes every key and pad control from the action; its place then
@@ -129,6 +160,33 @@
   // ArrowLeft was a default key of this action. Once cleared it must not fall through to the PC as
   // its own Left key.
   EXPECT_EQ(s.bindings.route_key("ArrowLeft").kind, front::Bindings::KeyRoute::kNothing);
+}
+
+TEST(SettingsScreen, APadAloneChangesBindsClearsAndCloses) {
+  front::Settings s = settings();
+  SettingsScreen screen(s);
+  pad_to(screen, "Scanlines");
+  screen.pad(front::kPadA, 0);
+  EXPECT_TRUE(s.scanlines) << "A is Enter";
+  pad_to(screen, "Turn");
+  screen.pad(front::kPadX, 0);
+  EXPECT_EQ(s.bindings.describe(1), "(none)") << "X is Delete";
+  EXPECT_EQ(s.bindings.pad_action(front::kPadX), 2) << "X itself still sends Pause";
+  // No action has Y by default, so it is free to bind.
+  screen.pad(front::kPadA, 0);
+  screen.pad(front::kPadY, 0);
+  EXPECT_EQ(s.bindings.pad_of(1), std::vector<int>{front::kPadY});
+  pad_to(screen, "Back to defaults");
+  screen.pad(front::kPadA, 0);
+  EXPECT_EQ(s, settings());
+  EXPECT_FALSE(screen.closed());
+
+  // Each closing button gets a screen of its own, as a closed one stays closed.
+  for (int control : {front::kPadB, front::kPadBack, front::kPadStart, front::kPadGuide}) {
+    SettingsScreen open(s);
+    open.pad(control, 0);
+    EXPECT_TRUE(open.closed()) << "pad control " << control;
+  }
 }
 
 TEST(SettingsScreen, AClickChoosesAndChangesAndTheScreenDrawsOverThePicture) {
